Number and boolean settings are read only when the stored value is a number or a boolean. The `defaults` command stores a plain value as text when no type is given, so a `PrefsTab` of `2` or a `ShowInDock` of `YES` set that way is silently ignored. Please accept such text wherever a number or boolean setting is read, including inside arrays and dictionaries. Booleans should understand YES, NO, true and false in any letter case, plus numeric text. Text that is no clean number, or doesn't fit the setting, must still leave the setting unchanged.

Application-level numbers go through `CopyApp`, which copies the value with `CFPreferencesCopyAppValue` and hands it to `GetNumber`. `GetNumber` checks the type ID first and returns false for anything that is not a `CFNumber`. The boolean path is similar: `PrefsCopyBoolValue` relies on `GetBool`, which takes a `CFBoolean` or a number and refuses the rest. A `CFString` therefore never gets through, whatever it says.

That matters because text is an easy type to end up with. The `defaults` tool writes a string unless `-int`, `-float` or `-bool` is given, and the elements of a plain `-array` are strings too. Somebody who sets a preference by hand sees the right text in the domain and no effect in the application. The getters do report false, but a loader that relies on defaults has no reason to look at that result.

Take a `PrefsTab` stored as the text `2`. Today `CopyApp` with an `SInt16` target calls `GetNumber`, the type check fails, and the target keeps its value, which is 0 for a fresh `CPreferencesVariables`. With the new reading, `GetNumber` still fails first, then the text is parsed as an `SInt16` and the target becomes 2. A `PrefsTab` stored as a real number never reaches the text step, so it gives what it gives now.

I want the typed value to keep priority, so the new functions `ReadNumber` and `ReadBool` try `GetNumber` and `GetBool` first and look at text only when those refuse. This makes the feature purely additive for numbers and booleans. The only inputs whose result can differ are strings, which are refused today.

The more obvious place might seem to be `GetNumber` and `GetBool` themselves, but they live in a shared header of the preferences code. Other code probably uses them directly, and loosening them would change what that code accepts without anybody deciding it. Keeping the text handling in the anonymous namespace beside `CopyApp` limits the effect to the `CPreferences` getters, whose job is to turn stored values into settings.

`CFStringGetIntValue` and `CFStringGetDoubleValue` are available and would be shorter, but they return a bare number with no sign of whether the text was one. I cannot tell a stored `0` from a stored `abc` that way. A misspelt value would then replace a sensible default, which is worse than being ignored. The contract that `*value` is left alone on false needs a parser that can refuse.

For integers I use `std::from_chars` directly on the target type. It reports both bad syntax and overflow, and comparing its end pointer with the end of the text rejects trailing characters. The range check comes free with the type: `300` for the `SInt8` target of `NumberOfControllers` is refused, while the same text for an `SInt16` target gives 300. So `2`, `-10` and `007` are accepted, and `2 tabs`, `0x10` and an empty text are not.

`ChargeAmount` is a `Float32`, so fractions have to work as well. Support for floating-point `from_chars` differs between standard libraries, so I prefer `std::strtof` there. On its own it is too generous, as it takes blanks in front, hexadecimal forms, `inf` and `nan`. A `strspn` test on the permitted characters shuts those out, the end pointer catches malformed leftovers such as `1e`, and `std::isfinite` refuses a value that overflows. `0.12` then gives the `Float32` nearest to 0.12, where today the amount stays as it was.

Two details need care so that both branches agree. `strtof` on an empty text returns 0 with the end pointer at the end of the text, which would pass as a success, so empty text has to be refused explicitly. `from_chars` does not take a plus sign in front while `strtof` does, so I refuse a leading plus for both. One thing remains to be checked: `strtof` follows the C locale, so a process that selects a decimal comma would refuse `0.12`. The program probably stays in the default locale.

The text is copied into a small local buffer through `CFStringGetCString` in ASCII. The smallest `SInt64` has 20 characters, so 32 bytes with the terminating NUL leave plenty of room for every integer setting and for ordinary decimal fractions. A longer string, or one with a character outside ASCII, makes the conversion return false, and that counts as unreadable text.

Booleans need words as well as digits. `GetBool` already treats a number as true when it is non-zero, so numeric text follows the same rule: `1` is true and `0` is false. After that I compare with `YES`, `true`, `NO` and `false` through `CFStringCompare` with `kCFCompareCaseInsensitive`. A `ShowInDock` stored as `yes` returns false from `PrefsCopyBoolValue` today and leaves the target alone; afterwards it sets the target to true. A word such as `maybe` is still refused.

The array and dictionary getters need the same treatment, or the feature would work for `PrefsTab` and fail for a colour inside a dictionary. `PrefsGetIntArrayValue`, `PrefsGetIntDictValue` and `PrefsGetBoolDictValue` each end in one call to `GetNumber` or `GetBool`, so switching that call is enough. Their checks for a null container and for the index stay ahead of it. The sharing code also reads `VSServerPort` and `VSGuest` through these getters, so it will understand text there too, which fits the purpose. Numbers and booleans it stores itself are read as before.

Nothing changes in what is written. The setters still create numbers and boolean constants, so a setting that was read from text takes its proper type again when it is next saved. Router addresses deserve a remark, because `PrefsGetIntArrayValue` reads an `SInt32`: text has to use the signed form, so `-2` is readable and `4294967294` is out of range and refused. Accepting a second notation there would be a different feature.

Tests should store strings under application keys and check `2` for an integer, `0.12` for `ChargeAmount` and mixed-case words for a boolean, then repeat one number in an array and one number and one boolean in a dictionary. The refusals matter as much: an empty text, `2 tabs`, `+5`, `nan` for the float and `300` for an `SInt8` must each return false and leave a preset target as it was. A real number and a real boolean beside them pin down that the typed path is the same. Any existing test that stores numeric text to stand for a wrong type would have to be looked at, though I think a plain word is the likelier choice there.

@@ -6,11 +6,18 @@
  * in the ISDN domain, which applies to all users of this host. The router keys are handled only
  * when the mask asks for them. The small PrefsCopy, PrefsGet and PrefsSet helpers deal with types
  * and references, and setting a value reaches the disk only with the next synchronize.
+ * The getters for numbers and booleans also understand values stored as text, which is what the
+ * defaults command writes when it is given no type. The setters always store the proper type.
  */
 #include "mac/tessarine/prefs/CPreferences.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <type_traits>
 
 #include "mac/capibundle/PascalStrings.h"
 #include "mac/tessarine/prefs/PrefsDomains.h"
@@ -36,12 +43,68 @@
     {2000, 3000, 4000, 5000, 6000, 7000, 13000},
 };
 
+// Room for a number stored as text, with the terminating NUL included. The smallest SInt64 takes
+// 20 characters; longer text than fits here is not read as a number.
+constexpr CFIndex kNumberTextRoom = 32;
+
+// The number that a text value spells out, as T. The whole text must be a decimal number within
+// the range of T, so "2 tabs" is refused, and so is "300" for a SInt8. On false *out is unchanged.
+template <class T>
+bool GetNumberFromText(CFTypeRef v, T* out) {
+  if (!v || CFGetTypeID(v) != CFStringGetTypeID()) return false;
+  char text[kNumberTextRoom];
+  if (!CFStringGetCString(static_cast<CFStringRef>(v), text, kNumberTextRoom, kCFStringEncodingASCII)) return false;
+  // from_chars takes neither an empty text nor a plus sign in front, but strtof lets both through.
+  // Refusing them here gives all types the same rule.
+  if (text[0] == '\0' || text[0] == '+') return false;
+  const std::size_t length = std::strlen(text);
+  T x{};
+  if constexpr (std::is_floating_point_v<T>) {
+    // Without this test strtof would also accept leading blanks, hexadecimal forms, "inf" and
+    // "nan".
+    if (std::strspn(text, "+-.0123456789eE") != length) return false;
+    char* end = nullptr;
+    x = std::strtof(text, &end);
+    if (end != text + length || !std::isfinite(x)) return false;
+  } else {
+    const std::from_chars_result result = std::from_chars(text, text + length, x);
+    if (result.ec != std::errc() || result.ptr != text + length) return false;
+  }
+  *out = x;
+  return true;
+}
+
+// The boolean that a text value spells out: a number, non-zero being true as in GetBool, or one of
+// the words YES, NO, true and false in any letter case. On false *out is unchanged.
+bool GetBoolFromText(CFTypeRef v, bool* out) {
+  if (!v || CFGetTypeID(v) != CFStringGetTypeID()) return false;
+  SInt32 n = 0;
+  if (GetNumberFromText(v, &n)) {
+    *out = n != 0;
+    return true;
+  }
+  CFStringRef text = static_cast<CFStringRef>(v);
+  auto is = [&](CFStringRef word) { return CFStringCompare(text, word, kCFCompareCaseInsensitive) == kCFCompareEqualTo; };
+  const bool yes = is(CFSTR("YES")) || is(CFSTR("true"));
+  if (!yes && !is(CFSTR("NO")) && !is(CFSTR("false"))) return false;
+  *out = yes;
+  return true;
+}
+
+// A value of the proper type is taken first; only when there is none is the text looked at.
+template <class T>
+bool ReadNumber(CFTypeRef v, T* out) {
+  return GetNumber(v, out) || GetNumberFromText(v, out);
+}
+
+bool ReadBool(CFTypeRef v, bool* out) { return GetBool(v, out) || GetBoolFromText(v, out); }
+
 // The type of the target picks the number conversion. The wrapper releases the copied value on
-// return, whether or not it was a number.
+// return, whether or not it could be read as a number.
 template <class T>
 bool CopyApp(CFStringRef key, T* value) {
   StCFRef<CFPropertyListRef> v(CFPreferencesCopyAppValue(key, AppDomain()));
-  return GetNumber(v.Get(), value);
+  return ReadNumber(v.Get(), value);
 }
 
 // Changes the value in memory only; SyncPreferences writes the whole domain out at its end.
@@ -336,7 +399,7 @@
 bool CPreferences::PrefsCopyBoolValue(CFStringRef key, Boolean* value) {
   StCFRef<CFPropertyListRef> v(CFPreferencesCopyAppValue(key, AppDomain()));
   bool b;
-  if (!GetBool(v.Get(), &b)) return false;
+  if (!ReadBool(v.Get(), &b)) return false;
   *value = b;
   return true;
 }
@@ -392,7 +455,8 @@
 
 bool CPreferences::PrefsGetIntArrayValue(CFArrayRef array, CFIndex index, SInt32* value) {
   if (!array || index < 0 || index >= CFArrayGetCount(array)) return false;
-  return GetNumber(CFArrayGetValueAtIndex(array, index), value);
+  // The elements of an array written by the defaults command are text unless typed one by one.
+  return ReadNumber(CFArrayGetValueAtIndex(array, index), value);
 }
 
 // Callers here go through the indexes upward from 0.
@@ -410,7 +474,7 @@
 // missing.
 bool CPreferences::PrefsGetBoolDictValue(CFDictionaryRef dict, CFStringRef key, Boolean* value) {
   bool b;
-  if (!dict || !GetBool(CFDictionaryGetValue(dict, key), &b)) return false;
+  if (!dict || !ReadBool(CFDictionaryGetValue(dict, key), &b)) return false;
   *value = b;
   return true;
 }
@@ -421,7 +485,7 @@
 
 // A null dictionary gives false before any lookup is made.
 bool CPreferences::PrefsGetIntDictValue(CFDictionaryRef dict, CFStringRef key, SInt32* value) {
-  return dict && GetNumber(CFDictionaryGetValue(dict, key), value);
+  return dict && ReadNumber(CFDictionaryGetValue(dict, key), value);
 }
 
 void CPreferences::PrefsSetIntDictValue(CFMutableDictionaryRef dict, CFStringRef key, SInt32 value) {
